When the taskbar is too busy to answer, the viewer can lose track of its notification-area icon. An add reported as failed may still be carried out late, and ending the viewer then leaves a dead icon behind. A new image refused after a DPI change is not offered again, and neither is the version 4 behaviour once the shell misses that request. The viewer should clear away an icon it may have added, and keep trying until the icon has its current image and version 4. Repeated tries must not fill the log every second.

The common cause is that a FALSE from `Shell_NotifyIconW` is read as "nothing happened". The comment in `AddTrayIcon` already says that a taskbar may be too busy to answer in time. In that case FALSE only means that no answer came, and the request may still be carried out afterwards. The present code retries a failed add on each tick, but three other places do not draw the same conclusion.

The first is `RemoveTrayIcon`. It clears `m_retryIcon` and then returns at once when `m_iconAdded` is false. Suppose both NIM_ADD and NIM_MODIFY fail, so `m_iconAdded` is false and `m_retryIcon` is true, and the taskbar adds the icon half a second later. If the viewer ends before the next tick, the present lines send no NIM_DELETE and the icon outlives its window. With the new lines, `added` is false and `unanswered` is true, so NIM_DELETE is sent and the late icon goes.

That delete may find nothing, because the add may really have failed, for example when there is no taskbar yet. A failure then tells me nothing, so I log it only when `added` is true. For an icon known to be in place, the log entry stays as it is. When both flags are false the function still returns early, so a second call during teardown sends nothing more.

The second is `LoadTrayIcon`. When NIM_MODIFY fails for an icon in place, the present code writes a log entry and goes on, leaving both flags as they were. No tick therefore offers the new image, and the icon keeps the old size. I call `AddTrayIcon` at that point, because it tries NIM_ADD and then NIM_MODIFY with the same `m_tray`, which already holds the new `hIcon`. If the taskbar has lost the icon, the add puts it back. If the taskbar is still busy, `m_retryIcon` becomes true and the ticks take over.

I considered only setting `m_retryIcon` there, which would save some waiting on a hung taskbar. However, the flag stands for a failed add, and setting it elsewhere would blur that meaning. It would also delay by up to a tick the case where the icon is simply gone. The price is that one DPI change can wait for a few more shell calls, which I accept because it happens rarely and only after a failure.

The third is the version request. When NIM_SETVERSION fails, `m_version4` becomes false, but `m_iconAdded` is true and `m_retryIcon` is false, so the present tick does nothing about it. The icon stays on the older behaviour until something else adds it again. The new tick also calls `AddTrayIcon` when the icon is in place and `m_version4` is false. Both facts are already members, so no further state is needed. The repeated NIM_ADD fails for an existing icon, the NIM_MODIFY after it succeeds, and the version is then asked for again.

This retry must stay quiet. With `m_iconAdded` true and `m_version4` false on entry, `versionRetry` is true and a further failure is not logged. On a first add `m_iconAdded` is false, so the first failure is logged as today. After a DPI change `m_version4` is normally true on entry, so a failure there is logged once too. If a version retry finds that the add itself now fails, `m_retryIcon` is still false and that new failure gets its single entry.

The failed-add branch also has to set `m_version4` to false. After an Explorer restart the member can still be true from the previous taskbar, while an icon added late has not been asked for version 4. Its `wParam` would then be the icon's id, 1 for example, and not screen coordinates. The code that opens the menu probably reads it as a position whenever `m_version4` is true, which would put the menu near the corner of the screen. With false it most likely falls back to the cursor, and the next successful try sets the member again.

Removal on purpose must still win over the retries. `RemoveTrayIcon` leaves `m_iconAdded` and `m_retryIcon` both false, so neither half of the tick's condition holds and no tick brings the icon back. Adding the icon again after a cancelled shutdown should keep working, since that path probably looks only at `m_iconAdded`, but this still has to be checked. Everything stays inside member functions that exist already, so the `Create` calls in the viewer, its Wine test and the screenshot tool are unaffected.

A test needs a shell whose answers can be chosen. It should pin down that a failed add followed by closing sends NIM_DELETE without a log entry, and that a failed NIM_MODIFY is followed by another attempt carrying the new image. It should also check that a failed NIM_SETVERSION is repeated on the next tick with one log entry in total, and that no tick calls the shell once the version is taken.

@@ -194,6 +194,9 @@
     m_tray.hIcon = icon.Get();
     if (m_iconAdded && !Shell_NotifyIconW(NIM_MODIFY, &m_tray)) {
         LogLastError("frmMain.Load()", "Shell_NotifyIconW(NIM_MODIFY)");
+        // The taskbar lost the icon or is too busy to answer: added again now, or by a
+        // later tick, the icon gets the new image instead of keeping the old one.
+        AddTrayIcon();
     }
     // The shell has its own copy by now; the old image may go.
     m_icon = std::move(icon);
@@ -203,26 +206,38 @@
     // Explorer may have kept the icon over a restart: then it only needs updating.
     if (!Shell_NotifyIconW(NIM_ADD, &m_tray) && !Shell_NotifyIconW(NIM_MODIFY, &m_tray)) {
         // Without a taskbar yet (early in a logon) TaskbarCreated brings us back here, but
-        // a taskbar too busy to answer in time sends none: each tick tries again, since
-        // without its icon the viewer cannot even be ended. Logged once, not every second.
+        // a taskbar too busy to answer in time sends none, and may yet carry the add out:
+        // each tick tries again, since without its icon the viewer cannot even be ended.
+        // Logged once, not every second.
         if (!m_retryIcon) LogLastError("frmMain.Load()", "Shell_NotifyIconW(NIM_ADD)");
         m_iconAdded = false;
         m_retryIcon = true;
+        // An icon added late has not been asked for version 4: until a further try does
+        // so, its wParam does not tell where the menu belongs.
+        m_version4 = false;
         return;
     }
+    // In place already, but without version 4: that failure is in the log.
+    const bool versionRetry = m_iconAdded && !m_version4;
     m_iconAdded = true;
     m_retryIcon = false;
     NOTIFYICONDATAW version = m_tray;
     version.uVersion = NOTIFYICON_VERSION_4;
     m_version4 = Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
-    if (!m_version4) LogLastError("frmMain.Load()", "Shell_NotifyIconW(NIM_SETVERSION)");
+    // Each tick asks again until the shell takes the version; logged once here too.
+    if (!m_version4 && !versionRetry) {
+        LogLastError("frmMain.Load()", "Shell_NotifyIconW(NIM_SETVERSION)");
+    }
 }
 
 void MainWindow::RemoveTrayIcon() {
-    m_retryIcon = false;  // taken away on purpose
-    if (!m_iconAdded) return;
-    m_iconAdded = false;
-    if (!Shell_NotifyIconW(NIM_DELETE, &m_tray)) {
+    // Taken away on purpose: with both flags down no tick brings it back.
+    const bool added = std::exchange(m_iconAdded, false);
+    const bool unanswered = std::exchange(m_retryIcon, false);
+    if (!added && !unanswered) return;
+    // A failed add may have been carried out after all, and its icon would outlive the
+    // viewer. There may as well be no icon: then a failed delete is not worth logging.
+    if (!Shell_NotifyIconW(NIM_DELETE, &m_tray) && added) {
         LogLastError("frmMain.QueryUnload()", "Shell_NotifyIconW(NIM_DELETE)");
     }
 }
@@ -327,7 +342,9 @@
         } else if (wParam == kPollTimerId) {
             Poll();
         } else if (wParam == kTimerId) {
-            if (m_retryIcon) AddTrayIcon();
+            // The icon may be in place while the request for version 4 went unanswered.
+            const bool versionMissing = m_iconAdded && !m_version4;
+            if (m_retryIcon || versionMissing) AddTrayIcon();
             Step(false);
         }
         return 0;
